Deleting menu commands one after another by command id costs more than it should. After each deletion, the next look-up by id walks the whole menu and its pop-ups again, even when only a single plain command or separator has gone. Appending a separator has the same effect, although it moves no command. A run of such deletions, or an appended separator, should no longer force a full walk for the next look-up of a different id. Results must stay the same: when two items share an id, the second must still be found once the first is deleted.

findCommand answers a search by command id from a MenuIndex, which maps each id to the menu and position where it is first met. The index carries the value of menuShape from the moment it was made. When the two numbers differ, findCommand clears the map and calls indexCommands on the whole tree below the menu. One counter serves all menus, so any call to shapeChanged makes every index stale at once.

DeleteMenu calls shapeChanged after each erase, whatever kind of item it removed. The engine deletes menu items by command id, one id per call, so a run of deletions alternates between a search and an invalidation. Each search therefore pays for a full walk and for filling a hash map, only to have the next erase discard the result. For a menu with n commands and k deletions, that is roughly n times k map insertions, while the deletions themselves touch very little.

The effect of removing one plain item is small and known exactly. The items after it in the same menu move down by one position, and nothing in any other menu moves. The relative order of the remaining items in a depth-first walk stays the same, so the first occurrence of every other id is still the same item. I can therefore correct the index in place by visiting only the items from the erased position to the end of that one menu.

The one id that cannot be corrected this way is the deleted one. If the same id occurs again later, perhaps in another pop-up, that later item must now be found, and the index holds no record of it because only the first occurrence is kept. Searching for a duplicate at deletion time would bring back the walk I want to avoid. Instead I set the entry to the menu handle 0, which means "none" for every handle in this platform, and let findCommand rebuild the index if that id is ever asked for again. A rebuild starts from an empty map, so it clears all such marks together, and an id that is really gone is afterwards a cheap miss.

Take an outer menu [5, pop-up P, 7], where P holds [7, 8, 9]. The index has 7 at position 0 of P, 8 at position 1 and 9 at position 2. Under the present lines, deleting command 7 makes the index stale, and enabling 9 next rebuilds everything to learn that 9 is at position 1 of P. Under the new lines, the deletion marks 7, moves 8 to position 0 and 9 to position 1, and the search for 9 is a single map look-up. A later search for 7 meets the mark, rebuilds once and finds position 2 of the outer menu, which is the answer the present code gives too.

Several indexes can be current at the same time, for example one for the frame menu and one for a pop-up that was searched directly. The new itemErased goes through all of them and skips those whose shape does not match menuShape, since they are rebuilt at their next search anyway. An entry is changed only if it names exactly the menu and the old position of the item in question. An index that does not cover the menu is thus left untouched, and so is an entry whose first occurrence lies elsewhere. This also covers deletion by position, because the correction does not depend on how the item was located.

Because the surviving indexes are exact, the counter does not have to grow for a plain deletion. I considered increasing it and stamping the corrected indexes with the new value, but that gives the same state with more bookkeeping. Deleting an item that holds a pop-up is different, since all commands below it leave as well, so that case keeps calling shapeChanged before destroyMenu. Such deletions are probably rare compared with those of single commands.

AppendMenu has a smaller form of the same waste. A separator is added at the end, so it shifts nothing, and it has no command to find. Skipping shapeChanged for it leaves each index correct. I do not extend this to ordinary commands: one appended to a nested pop-up can come before an equal id in a later menu, so deciding which is first needs the walk order. Those appends keep making the indexes stale.

In DeleteMenu the erased entry has to outlive the erase, because itemErased needs its id and whether it is a separator. Moving it out of the vector first does this without copying the text. The present code already reads the pop-up handle before the erase for the same reason, so this widens an existing precaution.

Tests should pin down results, because the saving itself cannot be observed through the menu functions. They should delete a command from the middle of a pop-up and check that EnableMenuItem still reaches the items after it. They should also delete the first of two equal ids and then look up the second, look up an id that is completely gone, and delete a separator that stands before commands. Searching through both the outer menu and the pop-up before a deletion checks that both indexes are corrected.

@@ -32,30 +32,65 @@
   }
 }
 
+// Stands in an index for the menu of an id whose first item was deleted: a later item may have
+// the same id, so the id must be searched for again. No menu has the handle 0.
+constexpr HMENU kSearchAgain = 0;
+
+void rebuildIndex(HMENU m, MenuIndex& index) {
+  // Old entries must go first, because emplace would otherwise keep their outdated positions.
+  index.first.clear();
+  indexCommands(m, index);
+  index.shape = w().menuShape;
+}
+
 // Finds a command item, searching pop-ups depth first; the menu's index
-// answers, made again when the menus' shape changed since it was made.
+// answers, made again when the menus' shape changed since it was made or
+// when the first item with this id was deleted since.
 bool findCommand(HMENU m, uint32_t id, HMENU* where, size_t* pos) {
   World& world = w();
   if (!menuOf(m)) return false;
   MenuIndex& index = world.menuIndex[m];
-  // One counter serves all menus: a change to any of them makes every index stale, and each is
-  // rebuilt only when it is next searched.
-  if (index.shape != world.menuShape) {
-    // Old entries must go first, because emplace would otherwise keep their outdated positions.
-    index.first.clear();
-    indexCommands(m, index);
-    index.shape = world.menuShape;
-  }
+  // One counter serves all menus: when it grows, every index is stale, and each is rebuilt only
+  // when it is next searched.
+  if (index.shape != world.menuShape) rebuildIndex(m, index);
   auto it = index.first.find(id);
+  if (it != index.first.end() && it->second.first == kSearchAgain) {
+    rebuildIndex(m, index);
+    it = index.first.find(id);
+  }
   if (it == index.first.end()) return false;
   *where = it->second.first;
   *pos = it->second.second;
   return true;
 }
 
-// Needed after every change to which items exist or where they stand, since the indexes store
-// positions. A change of state alone does not need it.
+// Needed after a change to which commands exist or where they stand, since the indexes store
+// positions, unless itemErased corrects them. A change of state alone does not need it.
 void shapeChanged() { ++w().menuShape; }
+
+// Corrects the indexes after the item gone was erased from position pos of menu m, so that a run
+// of deletions does not rebuild them each time. Not for an item with a pop-up, whose commands
+// leave with it.
+void itemErased(HMENU m, size_t pos, const MenuEntry& gone) {
+  World& world = w();
+  const auto& items = menuOf(m)->items;
+  for (auto& made : world.menuIndex) {
+    MenuIndex& index = made.second;
+    if (index.shape != world.menuShape) continue;  // stale already
+    if (!gone.separator) {
+      auto it = index.first.find(gone.id);
+      if (it != index.first.end() && it->second == std::make_pair(m, uint32_t(pos)))
+        it->second = std::make_pair(kSearchAgain, uint32_t(0));
+    }
+    // The later items moved down by one; an entry that names another place stays as it is.
+    for (size_t i = pos; i < items.size(); ++i) {
+      if (items[i].separator || items[i].popup) continue;
+      auto it = index.first.find(items[i].id);
+      if (it != index.first.end() && it->second == std::make_pair(m, uint32_t(i + 1)))
+        it->second.second = uint32_t(i);
+    }
+  }
+}
 
 // A position is looked up in the given menu only, while a command id may be found in a nested
 // pop-up; where and at then tell which menu holds the item. The result points into that menu's
@@ -156,12 +191,16 @@
   size_t pos = 0;
   MenuEntry* e = locate(menu, idOrPosition, flags, &where, &pos);
   if (!e) return 0;
-  // Read before the erase, because e points into the vector that is about to shift.
-  HMENU sub = e->popup;
+  // Taken out before the erase, because e points into the vector that is about to shift.
+  const MenuEntry gone = std::move(*e);
   auto& items = menuOf(where)->items;
   items.erase(items.begin() + long(pos));
-  shapeChanged();
-  if (sub) destroyMenu(sub);
+  if (gone.popup) {
+    shapeChanged();
+    destroyMenu(gone.popup);
+  } else {
+    itemErased(where, pos, gone);
+  }
   return 1;
 }
 
@@ -182,7 +221,8 @@
     e.id = id;
   }
   m->items.push_back(e);
-  shapeChanged();
+  // A separator at the end moves no command, so the indexes stay right.
+  if (!e.separator) shapeChanged();
   return 1;
 }
 
